The device prompt tests are harder to read and extend than they need to be. The expected reminder schedule is spread over two parallel arrays, a fixed count of fourteen and an index calculation, so checking one reminder means counting positions in several places. The steps that isolate one prompt's SDK calls are also written out twice, once for the table of prompts and once for registration. Please make each expected reminder readable on its own and state the isolation steps once. The tests must check exactly what they check today, with the same expected values.

The schedule test builds its expectation from three sources. The `delays` array holds fourteen numbers of seconds, the `texts` array holds fourteen short strings, and a loop joins them by index and derives the id as `i + 1`. No single place shows what one reminder should look like. To learn what the twelfth reminder expects, I have to count to index 11 in both arrays and then add one for the id.

The loop bound is a further weakness. The literal 14 is tied to neither array, because both are declared without a size. If somebody appends a delay and a text but forgets the bound, the new expectation is silently left out of `expected`. If somebody removes an entry and forgets the bound, the loop reads past the end of an array. Neither mistake exists today, but the layout invites both, and the comments above the arrays spend their words on index arithmetic to make up for it.

The second awkward spot is the end of the prompts test. The loop body clears the recorded calls, runs `c.call()` and compares `sdk->Calls()`. Just after the loop, the registration check repeats the same clear, run and read sequence by hand. The clearing step is the one that matters: without it, a check would also see the calls of the prompt before it. A step like that should live in one place, where a new check cannot leave it out.

For the schedule I want one row per reminder, with delay, text and id side by side. A small function, `Reminder`, builds the `SdkCall` from those three values and supplies the parts that never vary, which are the method name `scheduleNotification` and the title "Glass". The expected list then becomes a plain initializer of fourteen rows. Its length is simply the number of rows, so there is no separate bound to maintain and no index to follow.

I considered keeping the arrays and taking the bound from `std::size`. That would tie the loop to one array, but the two arrays could still drift apart, and the reader would still have to match positions. I also considered computing the expectation from `NotificationManager::ReminderDays`, which the manager exposes publicly. That would be shorter, but it would weaken the test: a wrong day in that constant would change the expectation together with the behaviour, and the test would still pass. Independent literal values are the point of this check, so they stay written out in the test.

The delays read better as multiples of a day than as six- and seven-digit numbers. I therefore use a local `day` of 86400 seconds and write `6 * day` or `30 * day`. The first delay stays as the literal 25920. Writing it as 0.3 times a day would bring floating-point arithmetic and a truncation into the expectation, and the test should not repeat a conversion that it is meant to check. A comment says that the number is 0.3 of a day.

Two rows show that the values do not move. At index 6 the present code combines 518400, "T1" and the id 7. The new row is `Reminder(6 * day, "T1", 7)`, and 6 times 86400 is 518400, so the resulting call is the same. At index 13 the present code combines 2592000, "T2" and the id 14. The new row is `Reminder(30 * day, "T2", 14)`, which again gives 2592000. The order of the rows follows the order of the arrays, so the comparison with `sdk->Calls()` stays sensitive to order.

For the repeated sequence I add `CallsFrom` to the fixture. It clears the recorded calls, runs the prompt it is given and returns what the SDK recorded. It belongs in the fixture because it works on the `sdk` member. It returns a copy of the list, because `Calls()` refers to storage that the next `ClearCalls()` empties, and the cost of copying a few calls in a test is irrelevant. The table loop then compares `CallsFrom(c.call)` with the single expected call, and registration asserts that `CallsFrom` returns an empty list.

I leave the schedule test reading `sdk->Calls()` directly instead of passing it through `CallsFrom`. Today that comparison covers everything recorded since the fixture created its SDK. Clearing first would hide any call made before `ScheduleReminders()`, which would loosen the check slightly for no gain. The helper is only for the places that already clear today.

The manager lookup also has to stay inside the function that `CallsFrom` runs. `Instance()` creates the manager on first use, so fetching it beforehand would move that creation in front of the clearing step, and a call made during set-up would go unseen. For registration I therefore keep `NotificationManager::Instance()->RegisterNotification()` together inside the lambda. The `SCOPED_TRACE` in the loop stays as well, since all the table's prompts share one `EXPECT_EQ` and a failure still needs the method name to be traceable.

No new test case is needed, because the existing checks are what pins this down: the full ordered schedule, the integer kind of the delay and the id, exactly one call per prompt in the table, and none from registration. The only other thing to settle is `int32_t`, which now appears in a function signature in this file, so I include `<cstdint>` directly rather than relying on another header to bring it in. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The SDK call that schedules one reminder; every reminder's title is the test table's app_name.
+SdkCall Reminder(int32_t delaySeconds, const char* text, int32_t id) {
+    return {"scheduleNotification", {delaySeconds, text, "Glass", id}};
+}
+
 class DevicePromptsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +46,13 @@
     }
     void TearDown() override { game::AndroidUtils::SetSdk(nullptr); }
 
+    // The SDK calls this one prompt makes, without those recorded before it.
+    std::vector<SdkCall> CallsFrom(const std::function<void()>& prompt) {
+        sdk->ClearCalls();
+        prompt();
+        return sdk->Calls();
+    }
+
     eng::Localization loc;
     // Like the scene scope below, it follows the object it refers to, so that it is destroyed
     // first.
@@ -51,18 +64,25 @@
 
 TEST_F(DevicePromptsTest, FourteenRemindersFallDueFromAThirdOfADayToAMonth) {
     NotificationManager::Instance()->ScheduleReminders();
-    // Seconds: 25920 is 0.3 of a day of 86400, then come days 1 to 10 one by one, and last days
-    // 15, 20 and 30.
-    const int32_t delays[] = {25920,  86400,  172800, 259200, 345600,  432000,  518400,
-                              604800, 691200, 777600, 864000, 1296000, 1728000, 2592000};
-    // Six texts serve fourteen reminders by starting over: index 6 is T1 again, and index 13 gives
-    // 13 % 6 = 1, which is T2.
-    const char* texts[] = {"T1", "T2", "T3", "T4", "T5", "T6", "T1",
-                           "T2", "T3", "T4", "T5", "T6", "T1", "T2"};
-    std::vector<SdkCall> expected;
-    // The ids run from 1 to 14, one above the index, and the title is the table's app_name.
-    for (int i = 0; i < 14; ++i)
-        expected.push_back({"scheduleNotification", {delays[i], texts[i], "Glass", i + 1}});
+    const int32_t day = 86400;  // in seconds
+    // The first delay is 0.3 of a day. The six texts start over after T6, while the ids keep
+    // counting.
+    const std::vector<SdkCall> expected = {
+        Reminder(25920, "T1", 1),
+        Reminder(1 * day, "T2", 2),
+        Reminder(2 * day, "T3", 3),
+        Reminder(3 * day, "T4", 4),
+        Reminder(4 * day, "T5", 5),
+        Reminder(5 * day, "T6", 6),
+        Reminder(6 * day, "T1", 7),
+        Reminder(7 * day, "T2", 8),
+        Reminder(8 * day, "T3", 9),
+        Reminder(9 * day, "T4", 10),
+        Reminder(10 * day, "T5", 11),
+        Reminder(15 * day, "T6", 12),
+        Reminder(20 * day, "T1", 13),
+        Reminder(30 * day, "T2", 14),
+    };
     EXPECT_EQ(sdk->Calls(), expected);
     // Delay and id must be handed over as integers, so their kind is checked besides their value.
     for (const SdkCall& call : sdk->Calls()) {
@@ -92,14 +112,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.method);
-        sdk->ClearCalls();
-        c.call();
         // Comparing the whole list also catches a prompt that makes an extra call.
-        EXPECT_EQ(sdk->Calls(), std::vector<SdkCall>{c.expected});
+        EXPECT_EQ(CallsFrom(c.call), std::vector<SdkCall>{c.expected});
     }
-    sdk->ClearCalls();
-    NotificationManager::Instance()->RegisterNotification();
-    EXPECT_TRUE(sdk->Calls().empty());
+    EXPECT_TRUE(CallsFrom([] { NotificationManager::Instance()->RegisterNotification(); }).empty());
 }
 
 }  // namespace
